The plain general-log fetches, _GetGeneralLogData and _GetAllGLogData, are compiled as one flattened function each, because hosts call them once per record. The two _Ext fetches have the same calling pattern but lack that treatment, although the comment claims it for each fetch export. Flattening also makes a profile hard to read, since the shared fetch work is charged to the export itself. Please give all four fetches the same default treatment, and let a build that defines ORVEX_PROFILE_FETCH keep the shared fetch bodies as separate functions. Results, outputs and signatures must stay as they are.

The fetch exports are the hot path of this file. A host reads the log once and then calls a fetch for every record, and the comment above _GetGeneralLogData says as much: millions of records, one call at a time. That is why _GetGeneralLogData and _GetAllGLogData carry __attribute__((flatten)), which asks the compiler to inline the calls made inside the function wherever it can.

The same comment says that each fetch export is made one function. That is true of two of the four. _GetGeneralLogData_Ext and _GetAllGLogData_Ext are declared with plain ORVEX_STDCALL and no attribute, so how much of FetchExtendedGeneralLog ends up inside them depends on the compiler's ordinary inlining limits. Their calling pattern is no different: one call per record, the machine number looked up under the exchange lock each time. Either the comment or the code should change, and the reason given in the comment applies to the extended fetches just as well, so I change the code.

The second need follows from flatten itself. Once lookup, lock, tests and cursor are folded into the export, a sampling profile that works by symbol charges all of them to _GetGeneralLogData. Anyone who wants to know whether the time goes into the export's own frame or into the shared body has to remove the attribute by hand in two places, and would have to do so in four places once the extended fetches have it too. A switch that can be set from the compiler's command line is the better answer, because the source stays untouched and the default build stays the fast one.

I define two macros from one condition. ORVEX_FETCH_EXPORT goes on the four exports and is flatten by default. ORVEX_FETCH_BODY goes on FetchGeneralLog and FetchExtendedGeneralLog and is empty by default. When ORVEX_PROFILE_FETCH is defined the roles swap: the exports carry no attribute and the two bodies become noinline. Dropping flatten alone would not be enough, because both bodies are small functions in an anonymous namespace, and an optimising build may well inline them anyway. The noinline attribute is what guarantees a separate symbol to look at.

I consider making the switch depend on NDEBUG and decide against it. A profile is only worth taking from an optimised build, and that is normally the build in which NDEBUG is defined, so the two questions are independent. Putting flatten on the shared bodies instead of the exports is also wrong: it would gather the work into the body but leave the call from the export in place, and that call is part of what the attribute is there to remove. Relying on inline information in the debug data is possible with some profilers, but after heavy inlining its attribution is often blurred, so I still want real function boundaries.

Take a host on a family 8 terminal whose extended read leaves 10 records in the list. Under the present lines, 10 calls of _GetGeneralLogData_Ext return 1 each and the eleventh returns 0 with last error 6. Under the new lines the same 11 calls give the same 11 results, in the default build and in the profiling build alike, because neither attribute changes what the statements compute. What differs is only the generated code: today the export may contain a call to FetchExtendedGeneralLog, by default it then has that body folded in, and with ORVEX_PROFILE_FETCH defined the call is certain to be there.

For the plain fetches the default build does not change at all. ORVEX_FETCH_EXPORT expands to exactly the __attribute__((flatten)) that stands there now, in the same position after ORVEX_STDCALL, and ORVEX_FETCH_BODY expands to nothing. The general-log benchmark, which calls _GetGeneralLogData, therefore keeps measuring the same function unless someone sets the option on purpose.

The family test in FetchExtendedGeneralLog needs care, since it keeps the 16-byte decoder away from other families' lists. I leave its lines alone. With family 1, _GetGeneralLogData_Ext still returns 0 before any record is decoded, whether the test runs inline in the export or in a separate function. The lock is also still taken once per call, inside WithContextLocked, so the order of locking and lookup is the same in both variants.

How far flatten reaches for the extended fetches depends on whether the compiler can see the body of FetchExtendedGeneralLogRecord, which lives in another source file. The existing attribute on the plain exports probably relies on link-time optimisation or something similar, and the same would then serve here. That still has to be checked in the generated code. If the body is out of reach, the attribute still folds in FetchExtendedGeneralLog and the templates from the export guard, and it does no harm beyond slightly larger exports.

The comments have to follow. The explanation of flatten moves up to the macros, where the choice is now made, and the comment above the plain fetches refers to it. I also say above the extended fetches why they are built the same way, and that a family test takes the place of the route there. The parameter lists of those two exports are rewrapped because the attribute pushes the function name onto its own line, as it already does for the plain pair; the parameters, their types and their order are untouched.

As for tests, the existing fetch tests should pass unchanged in the default build. The useful addition is to run the same tests once with ORVEX_PROFILE_FETCH defined, so that the second branch of the condition keeps compiling and gives equal results. A check on symbols or timings would be brittle, and I would not add one.

@@ -6,19 +6,35 @@
 #include "logs/GeneralLogFetch.h"
 #include "logs/GeneralLogRoutes.h"
 
+// How the four fetch exports are compiled. A host fetches millions of records one call at a time,
+// so by default each fetch export is made one function (flatten) with its lookup, lock, tests and
+// cursor.
+//
+// A profile by function then charges all of that to the export. A build that defines
+// ORVEX_PROFILE_FETCH, meant for measuring only, leaves the exports to the compiler's usual
+// inlining and keeps the bodies they share, FetchGeneralLog and FetchExtendedGeneralLog, as
+// functions of their own. Both builds give a host the same results.
+#if defined(ORVEX_PROFILE_FETCH)
+#define ORVEX_FETCH_EXPORT
+#define ORVEX_FETCH_BODY __attribute__((noinline))
+#else
+#define ORVEX_FETCH_EXPORT __attribute__((flatten))
+#define ORVEX_FETCH_BODY
+#endif
+
 namespace {
 
 // The common body of _GetGeneralLogData and _GetAllGLogData. Both step the one cursor of
 // context.glog, so a host that mixes them gets the next record each time, not two separate passes
 // over the list.
-int32_t FetchGeneralLog(uint32_t machine, const GLogOutputs& out) {
+ORVEX_FETCH_BODY int32_t FetchGeneralLog(uint32_t machine, const GLogOutputs& out) {
   return WithContextLocked(machine, [&](const ExchangeLock& lock, DeviceContext& context) {
     return FetchGeneralLogRecord(lock, context, machine, out);
   });
 }
 
 // Family 8's extended records; any other family: 0 with nothing changed.
-int32_t FetchExtendedGeneralLog(uint32_t machine, const GLogOutputs& out) {
+ORVEX_FETCH_BODY int32_t FetchExtendedGeneralLog(uint32_t machine, const GLogOutputs& out) {
   return WithContextLocked(machine, [&](const ExchangeLock& lock, DeviceContext& context) {
     // FetchExtendedGeneralLogRecord does not test the family, so this line is what keeps the
     // 16-byte decoder off another family's list, such as family 1's 8-byte records.
@@ -64,10 +80,10 @@
   });
 }
 
-// A host fetches millions of records one call at a time: each fetch export is made one function
-// (flatten) with its lookup, lock, route, tests and cursor, around the call of the record's
-// decoder.
-ORVEX_API int32_t ORVEX_STDCALL __attribute__((flatten))
+// The fetches, each built as ORVEX_FETCH_EXPORT says (at the top of this file). In the plain two
+// the one function also holds the search of the route, around the call of the decoder that the
+// route names.
+ORVEX_API int32_t ORVEX_STDCALL ORVEX_FETCH_EXPORT
 _GetGeneralLogData(uint32_t machine, int32_t* extraValue, int32_t* enrollNumber,
                    int32_t* enrollMachine, int32_t* modeCode, int32_t* year, int32_t* month,
                    int32_t* day, int32_t* hour, int32_t* minute, int32_t* second) {
@@ -77,7 +93,7 @@
                                    day, hour, minute, second});
 }
 
-ORVEX_API int32_t ORVEX_STDCALL __attribute__((flatten))
+ORVEX_API int32_t ORVEX_STDCALL ORVEX_FETCH_EXPORT
 _GetAllGLogData(uint32_t machine, int32_t* extraValue, int32_t* enrollNumber,
                 int32_t* enrollMachine, int32_t* modeCode, int32_t* year, int32_t* month,
                 int32_t* day, int32_t* hour, int32_t* minute, int32_t* second) {
@@ -87,24 +103,24 @@
                                    day, hour, minute, second});
 }
 
-ORVEX_API int32_t ORVEX_STDCALL _GetGeneralLogData_Ext(uint32_t machine, int32_t* extraValue,
-                                                       int32_t* enrollNumber,
-                                                       int32_t* enrollMachine, int32_t* modeCode,
-                                                       int32_t* year, int32_t* month, int32_t* day,
-                                                       int32_t* hour, int32_t* minute,
-                                                       int32_t* second, int32_t* extWord) {
+// Family 8's extended fetches are called once per record too, so they are built as the plain ones
+// are; the test of the family takes the place of the route.
+ORVEX_API int32_t ORVEX_STDCALL ORVEX_FETCH_EXPORT
+_GetGeneralLogData_Ext(uint32_t machine, int32_t* extraValue, int32_t* enrollNumber,
+                       int32_t* enrollMachine, int32_t* modeCode, int32_t* year, int32_t* month,
+                       int32_t* day, int32_t* hour, int32_t* minute, int32_t* second,
+                       int32_t* extWord) {
   // The eleventh pointer goes to extWord, which StoreDecodedRecord stores only when kExtended is
   // true.
   return FetchExtendedGeneralLog(machine, {extraValue, enrollNumber, enrollMachine, modeCode, year,
                                            month, day, hour, minute, second, extWord});
 }
 
-ORVEX_API int32_t ORVEX_STDCALL _GetAllGLogData_Ext(uint32_t machine, int32_t* extraValue,
-                                                    int32_t* enrollNumber, int32_t* enrollMachine,
-                                                    int32_t* modeCode, int32_t* year,
-                                                    int32_t* month, int32_t* day, int32_t* hour,
-                                                    int32_t* minute, int32_t* second,
-                                                    int32_t* extWord) {
+ORVEX_API int32_t ORVEX_STDCALL ORVEX_FETCH_EXPORT
+_GetAllGLogData_Ext(uint32_t machine, int32_t* extraValue, int32_t* enrollNumber,
+                    int32_t* enrollMachine, int32_t* modeCode, int32_t* year, int32_t* month,
+                    int32_t* day, int32_t* hour, int32_t* minute, int32_t* second,
+                    int32_t* extWord) {
   return FetchExtendedGeneralLog(machine, {extraValue, enrollNumber, enrollMachine, modeCode, year,
                                            month, day, hour, minute, second, extWord});
 }
